AudioClip::Find is documented to return null for a file that is not a PCM wave file, but the sample encoding is not checked. An ADPCM or floating-point file still gets a clip with a length. Find should refuse files whose fmt chunk declares a non-PCM encoding, while still accepting PCM declared in the extensible form, so a wrongly exported sound shows up at load.

WaveLength walks the chunks, and when it meets a fmt chunk of at least 16 bytes it takes one thing from it: the byte rate at offset 8 of the chunk body. The format tag in the first two bytes of that body is not looked at. The comment on AudioClip::Find promises null for anything that is not a PCM wave file, so the code accepts more than it says. The length matters to the silent backend, but the sound backend reads the samples itself, so a compressed file probably looks fine here and goes wrong only at playback.

The check belongs in the fmt branch, because the tag sits beside the byte rate and the branch condition already guarantees that 16 bytes of the body are present. WaveLength already has a negative result for files it does not accept, so returning -1.0f for a foreign encoding needs no new kind of failure. I could check in Find instead, but that would mean walking the chunks a second time. Treating the byte rate as a hint does not work either, since compressed formats fill in a plausible average rate.

Accepting only tag 1 would be too strict. Some tools write PCM with the extensible tag 0xFFFE, typically for multichannel or high-resolution sound, and put the real encoding in a sub-format GUID at offset 24 of a 40-byte body. The first four bytes of that GUID hold the encoding number in little-endian order, so ReadU32 can read them and compare them with 1. I do not compare the rest of the GUID: the leading number is what separates PCM from the other common encodings. An extensible chunk that is shorter than 40 bytes, or cut off by the end of the file, does not say what its samples are, so it is refused.

Take a fmt chunk with tag 2, which is ADPCM, and a byte rate of 11,155. Today byteRate becomes 11,155 and the walk goes on to the data chunk as if the file were PCM. With the check, WaveLength returns -1.0f at the fmt chunk. A chunk with tag 0xFFFE, size 40, sub-format 1 and byte rate 176,400 sets byteRate to 176,400 both before and after. The same chunk with sub-format 3, which is floating point, is accepted today and refused afterwards, as is a plain tag 3.

The comment above WaveLength has to mention the new reason for a negative result. Tests should write small wave files and pin down that tag 1 and extensible PCM keep their length, while tag 2, tag 3, extensible floating point and an extensible chunk of only 18 bytes give null. Clips made with AudioClip::Register have no file, so the tests that register sounds are not affected. It still has to be checked that no shipped sound is stored as floating point, because such a file would now be refused.

@@ -32,8 +32,29 @@
     return v;
 }
 
+// Little-endian as well; the caller makes sure two bytes exist at that offset.
+uint16_t ReadU16(const std::string& s, size_t at) {
+    const uint32_t low = static_cast<uint8_t>(s[at]);
+    const uint32_t high = static_cast<uint8_t>(s[at + 1]);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Whether the fmt chunk body at that offset declares integer PCM samples. The caller makes sure
+// the 16 bytes of the basic layout exist.
+bool IsPcmFormat(const std::string& s, size_t at, uint32_t size) {
+    constexpr uint16_t kPcm = 1;
+    constexpr uint16_t kExtensible = 0xFFFE;
+    const uint16_t tag = ReadU16(s, at);
+    if (tag != kExtensible) {
+        return tag == kPcm;
+    }
+    // The extensible layout is 40 bytes long and names the real encoding in the first four bytes
+    // of the sub-format GUID at byte 24.
+    return size >= 40 && at + 40 <= s.size() && ReadU32(s, at + 24) == kPcm;
+}
+
 // Length of a RIFF/WAVE file from its fmt and data chunks; negative when the
-// file is not one.
+// file is not one or its samples are not PCM.
 float WaveLength(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return -1.0f;
@@ -44,6 +65,10 @@
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = ReadU32(bytes, at + 4);
         if (id == "fmt " && size >= 16 && at + 8 + 16 <= bytes.size()) {
+            // Compressed formats carry a byte rate too, so it alone does not prove PCM.
+            if (!IsPcmFormat(bytes, at + 8, size)) {
+                return -1.0f;
+            }
             byteRate = ReadU32(bytes, at + 8 + 8);
         } else if (id == "data") {
             // The fmt chunk has to come before data: without a byte rate there is nothing to
